The rebuild benchmarks time the screen only with a text that every generated appointment line contains, so each line is still expanded. Screening is meant to narrow the view, and that gain is never measured. Please also time rebuilds where the screen lets through a small share of the lines, and none of them. Report how many lines match, so the timings can be compared.

The helper `rebuild` takes a `bool screening`, and when it is true the screen text is always "#TAG". The comment above `fileDocument` says that each of the 50,000 lines ends in that tag, so every line is compared to its end and then still expanded. That is a good worst case, but it is the only screened case. The difference between `BM_RebuildPlain` and `BM_RebuildScreened` therefore shows what the comparison costs, and says nothing about what is saved when the screen drops lines before they are expanded.

The boolean is the obstacle, because it can say that the screen is on but not what it looks for. I replace it with a `const char *screenText`, where null means that the screen is off. A second boolean or an enum would only have to be translated back into a text inside the helper. Building a different document for each case would be worse, since the timings would then differ in their input as well as in their filter. With one document and several texts, the filter is the only thing that varies.

Two benchmarks join the existing pair. `BM_RebuildScreenedToFew` screens for "DENTIST", which about one generated line in six contains, and `BM_RebuildScreenedToNothing` screens for "no such words", which no line contains. The upper case in "DENTIST" is deliberate, as it is in "#TAG": the screen ignores ASCII case, so the text still matches. `BM_RebuildScreened` keeps its name and its text, so its timing loop does the same work as before. The worst-case remark moves to that benchmark, because it no longer holds for every screened rebuild of this document.

The `index` counter alone does not explain the new timings, because it counts display entries, and a repeating line probably gives many of them. I add a `passing` counter, which is the number of table lines that match the screen text according to `LineMatches`. It is computed after the timing loop, so it adds nothing to the measured time. With the screen off it counts the whole table. `LineMatches` reads the stored text only, so the counter does not depend on what the rebuild derived from the lines. It is about the text alone: a passing line may still give no entry, for example because of its dates.

For "#TAG", the present code reports only `index`; the new code also reports a `passing` value of 50,000. For "DENTIST", `passing` is a little over 8,300, and for "no such words" it is 0. Neither of those two cases can be run with the present helper. There is no assertion to write in a benchmark program, but these counters are what to check on a first run: a `passing` value of 0 for "DENTIST" would mean that the generated lines and the screen text no longer agree.

@@ -38,9 +38,8 @@
 }
 BENCHMARK(BM_NextWithoutMatchInTheCalendar)->Unit(benchmark::kMillisecond);
 
-// 50,000 lines of the common kinds, each ending in a tag the screen looks for, so that
-// with the screen on every line is compared to its end and still expanded: the screen's
-// worst case.
+// 50,000 lines of the common kinds, each ending in a tag and one in six naming a dentist,
+// so that a screen can let all of them through, a few or none.
 std::unique_ptr<dvw::TApptDocument> fileDocument()
 {
     static const char *const shapes[] = {
@@ -62,29 +61,51 @@
     return doc;
 }
 
-void rebuild(benchmark::State &state, bool screening)
+// Rebuilds that file screened for this text, or with the screen off when it is null. The
+// counter "passing" is the number of lines that match the screen (all when it is off).
+void rebuild(benchmark::State &state, const char *screenText)
 {
     auto doc = fileDocument();
     dvw::ViewFilters filters;
-    if (screening)
-        dvw::StartScreening(filters, "#TAG");
+    if (screenText != nullptr)
+        dvw::StartScreening(filters, screenText);
     doc->setViewFilters(filters);
     for (auto _ : state)
         doc->Rescan();
+    int passing = 0;
+    for (const dvw::TimeString &line : doc->lines())
+        if (screenText == nullptr || dvw::LineMatches(line, filters.screenText))
+            ++passing;
+    state.counters["passing"] = static_cast<double>(passing);
     state.counters["index"] = static_cast<double>(doc->engine().index().size());
 }
 
 void BM_RebuildPlain(benchmark::State &state)
 {
-    rebuild(state, false);
+    rebuild(state, nullptr);
 }
 BENCHMARK(BM_RebuildPlain)->Unit(benchmark::kMillisecond);
 
+// Every line is compared to its end and still expanded: the screen's worst case.
 void BM_RebuildScreened(benchmark::State &state)
 {
-    rebuild(state, true);
+    rebuild(state, "#TAG");
 }
 BENCHMARK(BM_RebuildScreened)->Unit(benchmark::kMillisecond);
+
+// One line in six is expanded: the usual reason to screen.
+void BM_RebuildScreenedToFew(benchmark::State &state)
+{
+    rebuild(state, "DENTIST");
+}
+BENCHMARK(BM_RebuildScreenedToFew)->Unit(benchmark::kMillisecond);
+
+// No line contains the text: what a rebuild costs without expanding any.
+void BM_RebuildScreenedToNothing(benchmark::State &state)
+{
+    rebuild(state, "no such words");
+}
+BENCHMARK(BM_RebuildScreenedToNothing)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
